DrainMainQueue() misbehaves when an item it runs drains the main queue again, for example by running a nested event loop. The outer call then takes items from an empty queue, which is undefined behaviour, or runs work queued after it began. Nested drains should be safe: a call should run only items that were waiting when it began, and return how many it ran itself.

Drain() reads items_.size() into count under the lock, releases the lock and then calls RunOne() exactly count times. That is only right if nothing else removes items in the meantime. RunOne() calls front() and pop_front() without looking at the deque first, so it relies entirely on the count. The item itself can break this assumption, because work() runs on the main thread with mutex_ released and may reach Drain() again. In a windowed program, that happens when an item opens a nested event loop and the driver's drain request is handled there.

Suppose A, B and C are waiting and A drains the queue. Today the outer call has a count of 3, and the inner call has a count of 2 and runs B and C. The outer loop still has two rounds to go and calls front() on an empty deque, which is undefined behaviour. If A also queues D and E after the inner call returns, those two rounds run D and E instead. The outer call then returns 3, although D and E were not waiting when it began, and main_queue.h promises that such work is left for the next call.

Checking for an empty deque in RunOne() would cure the first case but not the second, since D and E would still use up the stale rounds. Turning a nested drain into a no-op would hold back queued work for as long as an item's nested loop runs, and a worker in Sync onto the main queue would stay blocked for that time. I prefer to keep nested drains working and to remember a position instead of a number of rounds. The new taken_ member counts the items ever removed from the front, so taken_ + items_.size() is the position just behind the last waiting item. Drain() records that as end, and RunOneBefore(end) stops once taken_ has reached it.

Starting from taken_ at 0, the outer call in the example gets an end of 3 and A moves taken_ to 1. The inner call computes 1 + 2, which is also 3, runs B and C and returns 2. Back in the outer call taken_ equals end, so it returns 1, and D and E stay queued. The emptiness check is implied: items leave only from the front, so while taken_ is below end, the deque still holds an item from before end. The comparison has to be an ordering, because an inner drain can also run newer items and carry taken_ past the outer end.

Without nesting, the same items run in the same order and the returned number is the same. The position is read and advanced under mutex_, as the deque is. A test should have an item call DrainMainQueue() with others waiting, and check the order and both return values. A second one should queue work after the inner drain returns and check that it runs only in the next call.

@@ -3,6 +3,7 @@
 #endif
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -54,14 +55,17 @@
   }
 
   size_t Drain() {
-    size_t count;
+    // An item may drain the queue itself (a nested event loop does), so the end is kept as a
+    // position in the queue's whole history, not as a number of items still to run.
+    uint64_t end;
     {
       std::lock_guard lock(mutex_);
       drain_requested_ = false;
-      count = items_.size();
+      end = taken_ + items_.size();
     }
-    for (size_t ran = 0; ran < count; ++ran) RunOne();
-    return count;
+    size_t ran = 0;
+    while (RunOneBefore(end)) ++ran;
+    return ran;
   }
 
   [[noreturn]] void Serve() {
@@ -75,20 +79,28 @@
   }
 
  private:
-  void RunOne() {
+  // Runs the first waiting item if its position is before `end`; returns whether it did.
+  // `end` must not lie beyond the items queued so far: then an item is waiting whenever
+  // `taken_` is still below it.
+  bool RunOneBefore(uint64_t end) {
     Work work;
     {
       std::lock_guard lock(mutex_);
+      if (taken_ >= end) return false;
       work = std::move(items_.front());
       items_.pop_front();
+      ++taken_;
     }
     CurrentQueueScope scope(this);
     work();
+    return true;
   }
 
   std::mutex mutex_;
   std::condition_variable item_queued_;
   std::deque<Work> items_;
+  // How many items were ever taken from the front: the position of items_.front().
+  uint64_t taken_ = 0;
   Driver driver_;
   bool drain_requested_ = false;
 };
